The shared-object tests cannot notice the damage they are meant to guard against. SharedObjectStore::Get returns nothing for a damaged file, and the concurrent-save test ignores an empty result, so a half-written file passes. The damaged files on disk are plain words without any .sol header, so nothing covers a file that is cut short or has a wrong header.

Make the concurrent test fail on a torn or missing file and on a refused save. Cover IsSolFile directly, check that cut or mislabelled files are set aside intact, and confirm that a second damaged file leaves the first one alone.

The concurrency test is the weakest point. Each writer calls Put and then Get, and sets torn only when got holds a value that equals neither a nor b. SharedObjectStore::Get is documented to return nothing when the file is damaged. A torn file is a damaged file, so the most likely symptom of tearing is an empty Get, which is exactly the result the condition skips.

An example shows it. The value a is built from 5000 body bytes, so after "TCSO" is counted the length field says 5004 and the whole file has 5010 bytes. Suppose a non-atomic Put leaves only the first 4096 bytes on disk when the other thread reads. The field still says 5004, but only 4090 bytes follow it. Get should treat this file as damaged and return nothing, so got is empty, torn stays false and the test passes.

With the new condition, got != a && got != b, the same read sets torn. Comparing an empty std::optional with a string yields "not equal", so one expression covers both the empty result and the wrong value. A Get that returns the complete a or the complete b still leaves torn false, as it does today.

An empty Get has one innocent explanation, which is that no file exists yet. A successful Put comes before each Get in the loop, so this should not arise there, but I prefer not to rest the check on that ordering. I save a once before the threads start. From then on an atomic replacement means there is always a whole file to read, so an empty Get can only mean a torn or missing file. The early save also creates the folder, so the threads do not begin by racing to create it.

The return value of Put is ignored in the loop as well. If saves failed under contention, the threads would mostly reread an older file and the test would prove little. The temporary folder is writable, so a refused save is a real failure. I record it in a second atomic flag, refused. I keep flags rather than put gtest assertions in the lambda because the test already reports from its threads this way, and one flag gives one clear failure instead of hundreds. The ASSERT_TRUE for the first save comes before any std::thread exists, so leaving the test early there is safe.

A torn file can also go unseen by both Get calls and be found by the next Put. Put moves a damaged file aside to a .damaged name before it saves, so the evidence stays on disk. Once both threads have joined, I check that x.sol.damaged does not exist. This costs one line and catches an interleaving that the reads may miss.

I could have read the raw bytes with test::ReadFile in the loop instead of calling Get. That would show tearing without depending on how Get classifies a file. But Get is what a Player actually uses, and the first save already makes its empty result unambiguous. Keeping Get therefore tests the real path with less change.

All of this relies on a cut file being classified as damaged, and the file on disk in the existing test does not establish that. Its contents are "damaged" and later "damaged again", which lack even the leading 00 BF. A check that looked only at the first two bytes would satisfy those cases and still accept a half-written object. The header is documented as 00 BF, the length of the rest and then "TCSO", so each of those parts deserves a case of its own.

I add a small helper next to Sol that starts from a valid file and breaks it in one way per entry. Sol("body") has 14 bytes: two leading bytes, a four-byte length field holding 8, then "TCSO" and "body". Without its last byte it has 13 bytes, and the field still says 8 while 7 bytes follow. Another entry keeps only the first 6 bytes, so the length promises data that is absent. The other two change byte 1 and byte 6, which are the 0xBF and the 'T'. Deriving them from Sol keeps the rest of each file correct, so a failure points at a single part of the header.

IsSolFile is public and static, so I test it directly with these entries, with an empty string and with "damaged". Refusals alone would also pass if the function always returned false, so two valid files must be accepted. One of them has a 300-byte body, which makes the length 304, or 0x0130. That value needs two bytes of the field, so reading the field in the wrong byte order would be noticed.

The same entries then go through the store on disk. For each one the test saves a good object, overwrites the file with the damaged bytes, and expects Get to return nothing, Remove to return false and the file to be unchanged. The next Put must succeed, leave the damaged bytes under .damaged and make the new object readable. Each entry uses its own key. With one shared key the later files would get numbered names, and the cases would depend on the numbering and on their order. SCOPED_TRACE names the entry when a check fails.

The numbering itself is checked in the existing test, but only halfway. After the second damaged file goes to .damaged2, the test confirms that file's contents and then moves on to Remove. If that second Put had also overwritten the first .damaged file, nothing after that point would notice. Reading score.sol.damaged once more and still expecting "damaged" closes this.

What remains to confirm is that IsSolFile really compares the length field with the bytes present. The documented layout says so, and refusing a torn file depends on it, but I infer it from that description. If the comparison were missing, the entry without its last byte would fail at once, and that would be a defect in the store rather than in the test. I leave trailing extra bytes out, because an interrupted write produces a short file. The opening comment of the file now also mentions which bytes count as a .sol file, and I include <string> because the new helper stores strings.

@@ -2,8 +2,9 @@
  * Tests the base64 helpers and SharedObjectStore, which maps a shared-object key to a .sol file
  * under a root folder. Put takes base64 text and writes the decoded bytes, and Get returns the
  * file's bytes base64-encoded. Sol builds file contents with the header the tests expect. The
- * cases check how keys become paths that stay inside the folder, how damaged files are set aside
- * rather than lost, and that concurrent writers never leave a torn file.
+ * cases check which bytes count as a .sol file, how keys become paths that stay inside the folder,
+ * how damaged files are set aside rather than lost, and that concurrent writers never leave a torn
+ * file.
  */
 #include "core/services/shared_object_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,25 @@
     return b + rest;
 }
 
+struct DamagedSol {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that were valid until one part of the layout was broken.
+std::vector<DamagedSol> DamagedSols() {
+    const std::string sol = Sol("body");
+    std::string magic = sol, signature = sol;
+    magic[1] = 'x';      // the 0xBF
+    signature[6] = 'x';  // the 'T' of TCSO, after two leading bytes and four of length
+    return {
+        {"last-byte-missing", sol.substr(0, sol.size() - 1)},
+        {"nothing-after-length", sol.substr(0, 6)},
+        {"wrong-magic", magic},
+        {"wrong-signature", signature},
+    };
+}
+
 }  // namespace
 
 TEST(Base64, RoundTripsAndRefusesWhatIsNotBase64) {
@@ -47,6 +68,16 @@
     // the alphabet, padding only, and a final character whose bits below the padding are not zero.
     for (const char* bad : {"TWF", "TW=u", "T*Fu", "====", "alW=", "TWG="})
         EXPECT_FALSE(platform::Base64Decode(bad)) << bad;
+}
+
+TEST(SharedObjectStore, KnowsASolFileByItsHeader) {
+    EXPECT_TRUE(SharedObjectStore::IsSolFile(Sol("body")));
+    // The length is 304 here, which needs two bytes of the field, so the byte order matters.
+    EXPECT_TRUE(SharedObjectStore::IsSolFile(Sol(std::string(300, 'x'))));
+    EXPECT_FALSE(SharedObjectStore::IsSolFile(""));
+    EXPECT_FALSE(SharedObjectStore::IsSolFile("damaged"));
+    for (const auto& damaged : DamagedSols())
+        EXPECT_FALSE(SharedObjectStore::IsSolFile(damaged.bytes)) << damaged.name;
 }
 
 TEST(SharedObjectStore, KeysBecomeFilesThatStayInTheFolder) {
@@ -92,8 +123,31 @@
     test::WriteFile(dir / "so/localhost/score.sol", "damaged again");
     ASSERT_TRUE(store.Put("localhost/score", platform::Base64Encode(sol)));
     EXPECT_EQ(test::ReadFile(dir / "so/localhost/score.sol.damaged2"), "damaged again");
+    // The first damaged file is still what it was.
+    EXPECT_EQ(test::ReadFile(dir / "so/localhost/score.sol.damaged"), "damaged");
     EXPECT_TRUE(store.Remove("localhost/score"));
     EXPECT_FALSE(test::Exists(dir / "so/localhost/score.sol"));
+}
+
+// A file that is cut short or has a wrong header is as damaged as one that was never a `.sol` file.
+TEST(SharedObjectStore, SetsAsideAFileThatBreaksTheLayout) {
+    test::TempDir dir;
+    SharedObjectStore store(dir / "so");
+    const std::string saved = platform::Base64Encode(Sol("new body"));
+    for (const auto& damaged : DamagedSols()) {
+        SCOPED_TRACE(damaged.name);
+        // A key for each, so that every damaged file is the first one set aside for its object.
+        const std::string key = std::string("localhost/") + damaged.name;
+        const std::string file = dir / ("so/" + key + ".sol");
+        ASSERT_TRUE(store.Put(key, saved));
+        test::WriteFile(file, damaged.bytes);
+        EXPECT_FALSE(store.Get(key));
+        EXPECT_FALSE(store.Remove(key));
+        EXPECT_EQ(test::ReadFile(file), damaged.bytes);
+        ASSERT_TRUE(store.Put(key, saved));
+        EXPECT_EQ(test::ReadFile(file + ".damaged"), damaged.bytes);
+        EXPECT_EQ(store.Get(key), saved);
+    }
 }
 
 // Two Players flushing the same object at once: every reader sees one whole
@@ -104,15 +158,18 @@
     // cannot match either.
     const std::string a = platform::Base64Encode(Sol(std::string(5000, 'a'))),
                       b = platform::Base64Encode(Sol(std::string(9000, 'b')));
-    std::atomic<bool> torn{false};
-    // Each thread uses its own store on the same folder, alternating Put and Get; an empty Get is
-    // not counted as torn.
+    std::atomic<bool> torn{false}, refused{false};
+    // Saved before the threads start, so that there is a file to read from the first Get on.
+    ASSERT_TRUE(SharedObjectStore(dir / "so").Put("localhost/x", a));
+    // Each thread uses its own store on the same folder, alternating Put and Get. Get returns
+    // nothing for a damaged file, so an empty Get counts as torn too.
     auto writer = [&](const std::string& value) {
         SharedObjectStore store(dir / "so");
         for (int i = 0; i < 200; ++i) {
-            store.Put("localhost/x", value);
+            if (!store.Put("localhost/x", value))
+                refused = true;
             const auto got = store.Get("localhost/x");
-            if (got && *got != a && *got != b)
+            if (got != a && got != b)
                 torn = true;
         }
     };
@@ -120,4 +177,7 @@
     one.join();
     two.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(refused);
+    // A torn file that only a Put came across would have been moved here.
+    EXPECT_FALSE(test::Exists(dir / "so/localhost/x.sol.damaged"));
 }
